When a program holds so many timers without a window that every id SetTimer can hand out is in use, the next SetTimer call for a new one never returns, and everything else in user32 that needs the shared lock hangs with it. That call should fail instead, returning 0 with a last error the caller can read, and should work again once such a timer is killed. SetTimer and KillTimer should also share one rule for which timer a window and id name. Ids handed out, replacement of existing timers and KillTimer's results must otherwise stay as they are.

The trouble is in how SetTimer picks an id for a timer without a window. It takes `s.NextTimerId`, advances it, wraps it to 1 once it passes 0x7FFF, and checks whether another timer without a window already has the candidate. That happens inside `for (;;)`, and the only way out is a free candidate. The id space has 32767 values, so once all of them are in use the loop goes round forever.

The hang is worse than one stuck thread. One lock guards the whole user32 record, and SetTimer works on `s.Timers` with that lock held. While it spins, another thread that wants a window, a message or a timer waits for the lock, and KillTimer, the one call that could free an id, waits as well. A program gets there by repeatedly calling SetTimer with a null window and id 0 and never killing the results, which is a plain leak. A leak should end in a failed call that the program can handle, not in a frozen process.

SetTimer already uses 0 as its failure value, and 0 is never a valid id here, because candidates start at 1. So the search can be bounded and report 0 when it finds nothing. For the last error I choose ERROR_NOT_ENOUGH_MEMORY: the platform headers already define it, and it describes a resource that has run out. ERROR_INVALID_PARAMETER would blame arguments that are perfectly good.

The bound has to be exact. Starting from any value of `NextTimerId`, 32767 steps visit each id from 1 to 0x7FFF once, because the counter wraps to 1. Fewer steps could miss a free id, and more would only repeat candidates. If id 100 is the only free one and `NextTimerId` is 101, the search runs up to 0x7FFF, wraps, and reaches 100 on its last step. After a failed search the counter is back where it started, so the failure leaves no trace in the state.

Bounding the loop alone would still leave a slow failure. The present check scans all of `s.Timers` for each candidate, so a full table would cost about 32767 times 32767 comparisons, roughly a billion, under the lock. I therefore mark the taken ids first, in one pass over the timers, and then walk the candidates against those marks. A `std::vector<bool>` with one entry per id, plus the unused entry 0, takes about 4 KB for the duration of the call. Indexing it by `t.Id` is safe because a timer without a window only ever gets its id from this search, and a replacement keeps the id it had.

An ordinary call gives the same answer as now. Suppose `NextTimerId` is 5 and timers without a window hold ids 5 and 6. The present loop rejects 5 and 6, returns 7 and leaves the counter at 8; the bounded search goes through the same steps to the same result. With all 32767 ids taken, the present loop never returns, while the new path sets ERROR_NOT_ENOUGH_MEMORY and returns 0. If the program then kills id 5 and calls again, it gets 5, since that is the only free id.

The other awkwardness is that the rule for which timer a pair of window and id names is written three times: twice in SetTimer, once per kind of timer, and once more in KillTimer. With a window, the window and the id decide. Without one, the thread that set the timer must match too. Since I am reworking the SetTimer branches anyway, I move that rule into one lookup, `FindTimerLocked`, and both functions use it. Putting the id search in its own function also keeps SetTimer readable: replace the timer if it exists, otherwise obtain an id if there is no window, then store it.

The lookup drops the explicit `id != 0` test from the branch without a window. That is harmless, because no timer without a window is ever stored with id 0, so looking for one finds nothing and the call goes on to get a new id, as it does now. For a window, id 0 is a real stored id, and the call still returns 1 for it, whether the timer is replaced or new. Replacement comes before the id search, so a program whose ids are exhausted can still change the period of a timer it already has.

Uniqueness is deliberately wider than lookup. The present search rejects a candidate held by any thread's timer without a window, even though only the owning thread can replace or kill that timer. I keep this, so two threads never receive the same id. A thread that passes another thread's id to SetTimer with a null window still gets a fresh timer instead of taking over the other one.

Both kinds of new timer now share the final `push_back`, which in the present code is followed by waking the thread's queue for window timers only. I keep the wake conditional on `window`. Without the condition, a timer without a window would start touching the thread's queue, probably creating one where none exists yet, and nothing about this problem calls for that. In KillTimer the erase uses the position of the found pointer in the vector, and the error for an unknown timer stays ERROR_INVALID_PARAMETER.

A test should create 32767 timers with a null window and id 0, check that the ids are distinct and nonzero, then expect the next call to return 0 with ERROR_NOT_ENOUGH_MEMORY. From that full state it should replace one existing timer and get its id back, kill another and see the next SetTimer return exactly the freed id. A smaller case should check that KillTimer on one thread fails for a timer without a window set on another, and that a window timer with id 0 returns 1 and is killed through id 0. Each test has to kill its timers at the end, since the id space is shared by the process.

@@ -1,10 +1,41 @@
 // Korvan platform layer: window timers. A timer belongs to its window's thread
 // (or to the calling thread for a timer without a window); a due timer shows
 // up as one WM_TIMER when the queue has nothing else, as on Windows, and a
-// timer procedure travels in lParam for DispatchMessageW to call.
+// timer procedure travels in lParam for DispatchMessageW to call. SetTimer
+// fails for a new timer without a window while all ids for those are in use.
 #include "user32/User32State.h"
 
 namespace user32 {
+
+namespace {
+
+// Timers without a window get the ids from 1 to this one, in turn.
+constexpr UINT_PTR kLastTimerId = 0x7FFF;
+
+// The timer that `window` and `id` name, or null. A timer without a window is
+// known only to the thread that set it.
+Timer* FindTimerLocked(User32State& s, HWND window, UINT_PTR id, DWORD thread) {
+  for (Timer& t : s.Timers) {
+    if (t.Window == window && t.Id == id && (window != nullptr || t.Thread == thread)) return &t;
+  }
+  return nullptr;
+}
+
+// An id that no thread's timer without a window has; 0 when all are taken.
+UINT_PTR NewTimerIdLocked(User32State& s) {
+  std::vector<bool> taken(kLastTimerId + 1);
+  for (const Timer& t : s.Timers) {
+    if (t.Window == nullptr) taken[t.Id] = true;
+  }
+  for (UINT_PTR tries = 0; tries < kLastTimerId; ++tries) {
+    UINT_PTR candidate = s.NextTimerId++;
+    if (s.NextTimerId > kLastTimerId) s.NextTimerId = 1;
+    if (!taken[candidate]) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
   User32State& s = User32_State();
@@ -21,45 +52,29 @@
   if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
   if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
   uint64_t due = User32_NowMs() + elapse;
+  if (Timer* known = FindTimerLocked(s, window, id, thread)) {
+    *known = Timer{window, id, elapse, callback, due, thread};
+    return id == 0 ? 1 : id;
+  }
   if (window == nullptr) {
-    // A timer without a window replaces the caller's timer of that id, or gets a new id.
-    for (Timer& t : s.Timers) {
-      if (t.Window == nullptr && id != 0 && t.Id == id && t.Thread == thread) {
-        t = Timer{nullptr, id, elapse, callback, due, thread};
-        return id;
-      }
-    }
-    for (;;) {
-      UINT_PTR candidate = s.NextTimerId++;
-      if (s.NextTimerId > 0x7FFF) s.NextTimerId = 1;
-      bool taken = false;
-      for (const Timer& t : s.Timers) taken = taken || (t.Window == nullptr && t.Id == candidate);
-      if (!taken) {
-        s.Timers.push_back(Timer{nullptr, candidate, elapse, callback, due, thread});
-        return candidate;
-      }
-    }
-  }
-  for (Timer& t : s.Timers) {
-    if (t.Window == window && t.Id == id) {
-      t = Timer{window, id, elapse, callback, due, thread};
-      return id == 0 ? 1 : id;
+    // A new timer without a window gets an id of its own, whatever was asked.
+    id = NewTimerIdLocked(s);
+    if (id == 0) {
+      User32_SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
     }
   }
   s.Timers.push_back(Timer{window, id, elapse, callback, due, thread});
-  User32_QueueLocked(thread)->Wake.notify_all();
+  if (window != nullptr) User32_QueueLocked(thread)->Wake.notify_all();
   return id == 0 ? 1 : id;  // Windows returns a non-zero value even for id 0
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
-  for (size_t i = 0; i < s.Timers.size(); ++i) {
-    const Timer& t = s.Timers[i];
-    if (t.Window == window && t.Id == id && (window != nullptr || t.Thread == User32_ThreadId())) {
-      s.Timers.erase(s.Timers.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
+  if (Timer* known = FindTimerLocked(s, window, id, User32_ThreadId())) {
+    s.Timers.erase(s.Timers.begin() + (known - s.Timers.data()));
+    return TRUE;
   }
   User32_SetError(ERROR_INVALID_PARAMETER);
   return FALSE;
